The user menu tests check only a few sample keys. They check the names of KEY 1 and KEY 9, the first and last ASSIGN entries, and that CUSTOM keeps the third row. Among the menu keys without a target, they press only 1 and 6. A mix-up between two keys in the middle would go unnoticed. Please extend the tests to all eighteen ASSIGN commands, all nine KEY GTO and KEY XEQ commands, and all three rows that CUSTOM can keep. Also check the second and third custom rows and the programmable row as drawn, and which keys turn on the more-keys indication.

The user menus are families of near-identical keys: eighteen ASSIGN commands, nine KEY n GTO commands, nine KEY n XEQ commands and three custom rows. The typical mistake in such a family is an index that is off for one member, or two neighbours that are swapped. Tests that sample one or two members do not see that mistake.

BindingNumbersMatchNames shows the pattern. It compares the names at CMD_KEY1_GTO and CMD_KEY1_GTO + 8, does the same for XEQ, and reads arg_type at CMD_ASSIGN_FIRST and CMD_ASSIGN_FIRST + 17. The ends of each block are pinned, but the members between them are not. If the entries for KEY 3 GTO and KEY 4 GTO changed places, these checks would still pass.

A loop over the key number closes that gap without losing a check. For key 5 it builds the prefix "KEY 5" and expects name(CMD_KEY1_GTO + 4) to be "KEY 5 GTO" and name(CMD_KEY1_XEQ + 4) to be "KEY 5 XEQ". Keys 1 and 9 give exactly the four comparisons made today. The ASSIGN loop runs to CUSTOM_KEYS, which is 18, so offsets 0 and 17 stay covered and the comment about +17 stays true.

Names alone do not prove that a command writes to the right place. A handler receives only a CommandArg pointer, so the key number has to be fixed by the handler that is bound to each table entry. The ASSIGN commands therefore need to be called through command_table, each with a different text. I use "K1" to "K18", and I call command_bind_all_handlers first, because an unbound entry answers that it is not yet implemented.

The order of writing and reading matters here. If I read each label back straight after its own command, a handler that also overwrites an earlier key would go unnoticed. So one loop assigns all eighteen keys and a second loop reads them. If key 8's command wrote to key 9's place, key 9's own command would overwrite it afterwards, but key 8 would then read back empty instead of "K8".

The second loop reads through menu_get_custom_label and also looks at custom_lens by row and column. The getter alone could hide a mistake that the setter and the getter share. The stored length pins the layout: key 18 belongs at row 2, column 5, both counted from 0, and its length is 3 because "K18" has three characters. Keys 1 to 9 have length 2.

The KEY commands need the same treatment, with one more dimension. Each of them stores a target and whether it is a GTO or an XEQ, and those for keys 1 to 6 also store a label taken from ALPHA. I go through the nine keys once for each kind and empty the programmable menu before each pass. ALPHA holds "K1" to "K9" and the targets are "T1" to "T9". For key 4 of the XEQ pass, prog_args[3] must hold "T4", prog_is_gto[3] must be false and the label must be "K4".

Keys 7 to 9 have targets but no label, since prog_labels has room for six. The commands for those keys still run while ALPHA is not empty, so this is where a store past the sixth label could do damage. The test reads the six labels only after all nine commands have run. I compare labels for keys 1 to 6 and do not index the array any further.

The more-keys indication is documented as depending on KEY 7 or KEY 8. The new test clears the menu, sets exactly one key, and asks menu_prog_has_more_keys. Key 7 and key 8 must give true. Key 6 and key 9 must give false, and these two are the interesting neighbours, because a range that is one too wide would include one of them. Clearing the menu on each pass keeps an earlier target from deciding the answer.

Drawing is a separate step from storing, so it deserves its own checks. In CustomRowsAndLocalLabels I assign key 7 "COS" and key 18 "SIN", then draw MENUID_CUSTOM2 and MENUID_CUSTOM3 with flag 72 still clear. The second row must show "COS" on its first key and nothing on its last. The third row must show nothing first and "SIN" last. A renderer that always started at key 1 would show "SIN" on the first key and fail. The menu_clear_custom call that follows removes these assignments before the local labels are tested.

The programmable row gets a similar test: "SIN" on key 1, "COS" on key 6 and no label in between. I put MENUID_PROGRAMMABLE on the main level before calling menu_draw_prog_menu, because that is the situation in which the row is normally drawn. I reuse these two short words because the label reader works from pixels, and a seven-character label would probably not fit on a key that is 22 pixels wide.

CustomKeepsTheRowShown starts from MENUID_CUSTOM3 only. If cmd_custom kept 41 but sent 40 back to 39, the present check would pass. With the loop, the middle row starts at 40 and must still be 40 after the call. The case without a menu stays after the loop and still expects MENUID_CUSTOM1.

In KeysWithoutTargetDoNothing, the cases for menu keys are 1 and 6, next to 7, 8 and 9 for up, down and EXIT. Keys 2 to 5 join with the same expectation as their neighbours: the pending command becomes 43 and the menu stays MENUID_PROGRAMMABLE. I keep this as a table and do not compute the expected values in the loop, because the table states the rule for each key plainly. I leave keys that do have a target out of this, since running one would need a program in memory.

The new tests build several name arguments, so the fixture gets a small name_arg helper that fills in the kind, the length and the text. It copies without a bounds check, which is fine for texts of at most three characters against a capacity of fifteen. The numbered labels use std::to_string, so I include the string header directly. In the loops, the failure message either carries the key, row or command number or compares a text that contains the key number, so a failure points at the member that is wrong.

@@ -7,6 +7,7 @@
  * has been drawn, so the drawing call has to come before the check.
  */
 #include <cstring>
+#include <string>
 
 #include "core/command_table.h"
 #include "core/exec.h"
@@ -29,6 +30,13 @@
         alpha_clear();
     }
     static std::string label(int k) { return menu_key_label(k); }
+    static CommandArg name_arg(const std::string &text) {
+        CommandArg a;
+        a.kind = AK_NAME;
+        a.length = static_cast<uint16_t>(text.size());
+        std::memcpy(a.payload.text, text.data(), text.size());
+        return a;
+    }
 };
 
 // Builds the string from the stored length, so the comparison does not depend on a terminator in
@@ -40,13 +48,14 @@
     EXPECT_EQ(key_find_command_by_name("VARMENU", 7), 111);
     EXPECT_EQ(key_find_command_by_name("GETKEY", 6), 112);
     EXPECT_EQ(key_find_command_by_name("CUSTOM", 6), 230);
-    EXPECT_EQ(name(CMD_KEY1_GTO), "KEY 1 GTO");
-    EXPECT_EQ(name(CMD_KEY1_GTO + 8), "KEY 9 GTO");
-    EXPECT_EQ(name(CMD_KEY1_XEQ), "KEY 1 XEQ");
-    EXPECT_EQ(name(CMD_KEY1_XEQ + 8), "KEY 9 XEQ");
-    EXPECT_EQ(command_table[CMD_ASSIGN_FIRST].arg_type, ARG_SPECIAL);
+    for (int key = 1; key <= 9; key++) {
+        const std::string prefix = "KEY " + std::to_string(key);
+        EXPECT_EQ(name(CMD_KEY1_GTO + key - 1), prefix + " GTO");
+        EXPECT_EQ(name(CMD_KEY1_XEQ + key - 1), prefix + " XEQ");
+    }
     // Offsets count from key 1, so +17 is key 18, the last key of the third row of six.
-    EXPECT_EQ(command_table[CMD_ASSIGN_FIRST + 17].arg_type, ARG_SPECIAL);
+    for (int key = 1; key <= CUSTOM_KEYS; key++)
+        EXPECT_EQ(command_table[CMD_ASSIGN_FIRST + key - 1].arg_type, ARG_SPECIAL) << key;
 }
 
 TEST_F(UserMenuTest, AssignRoundTripCutsAtSeven) {
@@ -71,11 +80,36 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST_F(UserMenuTest, EachAssignCommandFillsItsOwnKey) {
+    command_bind_all_handlers();
+    for (int key = 1; key <= CUSTOM_KEYS; key++) {
+        CommandArg a = name_arg("K" + std::to_string(key));
+        EXPECT_EQ(command_table[CMD_ASSIGN_FIRST + key - 1].handler(&a), E_NONE) << key;
+    }
+    // Read back only now, so that a command that wrote to another key's place is noticed.
+    for (int key = 1; key <= CUSTOM_KEYS; key++) {
+        char buf[7];
+        int len;
+        menu_get_custom_label(key, buf, &len);
+        EXPECT_EQ(std::string(buf, len), "K" + std::to_string(key));
+        EXPECT_EQ(user_menu().custom_lens[(key - 1) / 6][(key - 1) % 6], key < 10 ? 2 : 3) << key;
+    }
+}
+
 TEST_F(UserMenuTest, CustomRowsAndLocalLabels) {
     menu_assign_custom_key(1, "SIN", 3);
     menu_draw_custom_row(MENUID_CUSTOM1, false);
     EXPECT_EQ(label(0), "SIN");
     EXPECT_EQ(label(1), "");
+    // Key 7 is the first of the second row, key 18 the last of the third.
+    menu_assign_custom_key(7, "COS", 3);
+    menu_assign_custom_key(18, "SIN", 3);
+    menu_draw_custom_row(MENUID_CUSTOM2, false);
+    EXPECT_EQ(label(0), "COS");
+    EXPECT_EQ(label(5), "");
+    menu_draw_custom_row(MENUID_CUSTOM3, false);
+    EXPECT_EQ(label(0), "");
+    EXPECT_EQ(label(5), "SIN");
     // With flag 72 set, a row without assignments shows local labels instead of blanks.
     flag_set(72);
     menu_clear_custom();
@@ -91,9 +125,11 @@
 }
 
 TEST_F(UserMenuTest, CustomKeepsTheRowShown) {
-    menu_set(MENU_LEVEL_MAIN, MENUID_CUSTOM3);
-    EXPECT_EQ(cmd_custom(nullptr), E_NONE);
-    EXPECT_EQ(menu_state().levels[MENU_LEVEL_MAIN], MENUID_CUSTOM3);
+    for (int row : {MENUID_CUSTOM1, MENUID_CUSTOM2, MENUID_CUSTOM3}) {
+        menu_set(MENU_LEVEL_MAIN, row);
+        EXPECT_EQ(cmd_custom(nullptr), E_NONE) << row;
+        EXPECT_EQ(menu_state().levels[MENU_LEVEL_MAIN], row);
+    }
     menu_set(MENU_LEVEL_MAIN, MENUID_NONE);
     cmd_custom(nullptr);
     EXPECT_EQ(menu_state().levels[MENU_LEVEL_MAIN], MENUID_CUSTOM1);
@@ -128,7 +164,9 @@
     struct Case {
         int key, pending_after;
         int menu_after;
-    } cases[] = {{1, 43, MENUID_PROGRAMMABLE}, {6, 43, MENUID_PROGRAMMABLE},
+    } cases[] = {{1, 43, MENUID_PROGRAMMABLE}, {2, 43, MENUID_PROGRAMMABLE},
+                 {3, 43, MENUID_PROGRAMMABLE}, {4, 43, MENUID_PROGRAMMABLE},
+                 {5, 43, MENUID_PROGRAMMABLE}, {6, 43, MENUID_PROGRAMMABLE},
                  {7, 5, MENUID_PROGRAMMABLE},  {8, 5, MENUID_PROGRAMMABLE},
                  {9, -2, MENUID_NONE}};
     for (const Case &c : cases) {
@@ -145,6 +183,52 @@
     keys_set_pending(-1);
 }
 
+TEST_F(UserMenuTest, EachKeyCommandFillsItsOwnKey) {
+    command_bind_all_handlers();
+    for (bool gto : {true, false}) {
+        menu_clear_prog_menu();
+        for (int key = 1; key <= 9; key++) {
+            const std::string digit = std::to_string(key);
+            alpha_set_text(("K" + digit).c_str(), 2);
+            CommandArg target = name_arg("T" + digit);
+            int command = (gto ? CMD_KEY1_GTO : CMD_KEY1_XEQ) + key - 1;
+            EXPECT_EQ(command_table[command].handler(&target), E_NONE) << command;
+        }
+        for (int key = 1; key <= 9; key++) {
+            const CommandArg &stored = user_menu().prog_args[key - 1];
+            EXPECT_EQ(stored.kind, AK_NAME) << key;
+            EXPECT_EQ(std::string(stored.payload.text, stored.length), "T" + std::to_string(key));
+            EXPECT_EQ(user_menu().prog_is_gto[key - 1], gto) << key;
+        }
+        // Keys 7 to 9 have no label, and setting them leaves the six labels as they were.
+        for (int key = 1; key <= 6; key++)
+            EXPECT_EQ(std::string(user_menu().prog_labels[key - 1], user_menu().prog_label_lens[key - 1]),
+                      "K" + std::to_string(key));
+    }
+}
+
+TEST_F(UserMenuTest, OnlyUpAndDownCountAsMoreKeys) {
+    const CommandArg target = name_arg("Q");
+    for (int key = 1; key <= 9; key++) {
+        menu_clear_prog_menu();
+        menu_set_prog_key(key, true, target);
+        EXPECT_EQ(menu_prog_has_more_keys(), key == 7 || key == 8) << key;
+    }
+}
+
+TEST_F(UserMenuTest, ProgrammableRowShowsItsLabels) {
+    const CommandArg target = name_arg("Q");
+    alpha_set_text("SIN", 3);
+    menu_set_prog_key(1, true, target);
+    alpha_set_text("COS", 3);
+    menu_set_prog_key(6, false, target);
+    menu_set(MENU_LEVEL_MAIN, MENUID_PROGRAMMABLE);
+    menu_draw_prog_menu();
+    EXPECT_EQ(label(0), "SIN");
+    EXPECT_EQ(label(1), "");
+    EXPECT_EQ(label(5), "COS");
+}
+
 TEST_F(UserMenuTest, VarmenuOfAMissingLabel) {
     CommandArg a;
     a.kind = AK_NAME;
